In nodediff_apply, each failure after the commands start to run has to empty the result separately, so a check added later could easily leave a half-built list behind. Have that emptying stated once, with return values, messages and order of checks unchanged.

Once the `list_builder` exists, `nodediff_apply` can fail in three ways: `run_commands` refuses something, the old list still has lines after the commands end, or `check_header` rejects the new list. Each of these branches carries its own `*result = nodediff_result{};` followed by `return -1;`. The header promises that `*result` is emptied on every failure, and that promise now depends on three copies. A fourth check that forgot the reset would return -1 with pieces and counters still filled in.

The middle check is what keeps the branches apart. It asks whether the commands walked the whole old list, which is really part of running them, so I move it to the end of `run_commands`. That function has both cursors, and their `name()` and `number()` give the same values the message uses today. `nodediff_apply` can then join `run_commands` and `check_header` with `||` and share one reset. A small helper that resets and returns -1 would also shorten the branches, but every branch would still have to remember to call it.

Order matters in two places. `run_commands` must return -1 on a non-zero `rc` before it looks at `old->at_end()`; otherwise a refused line in the difference file could produce a second message, while the header promises one. The `||` must also keep `check_header` from running after a failed `run_commands`, for the same reason.

Take a three-line list NODELIST.362 and a difference file NODEDIFF.003 whose only command, on line 2, is C2. Both the present and the new code log "NODEDIFF.003: line 2: cut short: the commands stop after line 2 of NODELIST.362, which goes on", empty the result and return -1. With C3 instead, `at_end()` is true, nothing is logged at that point, and `check_header` decides in both versions. A test should pin the C2 case: exactly one message, -1, and a result with no pieces and `lines` at 0. A CRC mismatch should leave the result just as empty.

@@ -230,7 +230,14 @@
         break;
     }
   }
-  return rc;
+  if (rc != 0) return -1;
+  // Every old line is copied or deleted, so the commands end where the list does.
+  if (!old->at_end()) {
+    log_write("%s: line %ld: cut short: the commands stop after line %ld of %s, which goes on",
+              diff->name(), diff->number(), old->number(), old->name());
+    return -1;
+  }
+  return 0;
 }
 
 // Checks the new list's first line against the CRC of the rest.  Returns
@@ -286,19 +293,9 @@
   std::string_view line;
   (void)changes.next(&line);  // the first line, read above
   list_builder out(result);
-  if (run_commands(&old, &changes, result, &out) != 0) {
-    *result = nodediff_result{};
-    return -1;
-  }
-  if (!old.at_end()) {
-    log_write("%s: line %ld: cut short: the commands stop after line %ld of %s, which goes on",
-              diff.name, changes.number(), old.number(), list.name);
-    *result = nodediff_result{};
-    return -1;
-  }
-
-  // Step 3: the new list's first line names its day and its CRC.
-  if (check_header(diff.name, out, result) != 0) {
+  // Step 3, after them: the new list's first line names its day and its CRC.
+  if (run_commands(&old, &changes, result, &out) != 0 ||
+      check_header(diff.name, out, result) != 0) {
     *result = nodediff_result{};
     return -1;
   }
